A statement that reads a streamed table with `ORDER BY rowid` makes SQLite collect and sort the rows first, although they already arrive in ascending rowid order. On a large set of records this loses the benefit of streaming. Such a statement should take the rows as they come, also when further sort terms follow the rowid. Every other ordering must give the same results as today.

SQL promises no order for a SELECT without ORDER BY, so a careful author who depends on the order of the rows writes `ORDER BY rowid`. Today `bestIndex` sets only `estimatedCost` and returns `SQLITE_OK`. It says nothing about ordering, so `orderByConsumed` keeps SQLite's default of zero and SQLite adds its own sort. That sort has to take in the whole source before it gives out the first row, which defeats a table meant to feed one `INSERT ... SELECT` row by row.

The sort is redundant because of how the rowids arise. The comment above `filter` says that three rows get the rowids 1, 2 and 3 in the order of the pulls, so ascending rowid is simply the order of arrival. SQLite offers a direct way to say so: `bestIndex` may set `orderByConsumed` when the rows already come in the requested order. I prefer that to telling authors to leave ORDER BY out, which would make them rely on an order that SQL does not guarantee. Sorting inside the module would need the very buffering I want to avoid.

The promise must be made only where it holds. SQLite passes the sort terms in `aOrderBy`, with column number -1 for the rowid. I look at the first term alone: it has to be the rowid and must not be descending. No two rows of a scan share a rowid, so later terms never have a tie to settle, and `ORDER BY rowid, a` is covered as well. With no terms at all, `nOrderBy` is zero and I return false before touching the array. A second scan on the same cursor is the remaining worry. The source is not rewound, and the rowid count is not restarted either, so the rowids still rise. I want the comment above `filter` to record this, because a later reset of the count part way through a scan would silently break the ordering.

Take three rows. For `ORDER BY rowid`, the first term has `iColumn` -1 and `desc` 0. The present code leaves `orderByConsumed` at 0 and SQLite sorts rows that are already in order; the new code sets it to 1 and they pass straight through. For `ORDER BY rowid DESC`, `desc` is 1, so the flag stays 0 and SQLite still sorts to give 3, 2, 1. `ORDER BY a, rowid` starts with a declared column and keeps its sort too.

A caller can notice one thing besides speed: the source is now read while the statement works, not entirely beforehand. With `ORDER BY rowid LIMIT 1`, the source should be asked for one row instead of being drained. A source that reads the table being filled would be sensitive to this, and that still has to be checked among the callers. Tests should pin down the order of the rows for the ascending, descending and mixed cases, and count the calls to the source in the LIMIT case.

@@ -39,10 +39,26 @@
     return SQLITE_OK;
 }
 
+// SQLite's number for the rowid where it names a column to bestIndex.
+constexpr int rowidColumn = -1;
+
+// Whether the order the statement asks for is the one the rows come in, which is by ascending
+// rowid. No two rows of a scan share a rowid, so the terms after it have no ties to settle and only
+// the first one counts.
+bool asksForOwnOrder(const sqlite3_index_info& info) {
+    if (info.nOrderBy == 0)
+        return false;
+    const auto& first = info.aOrderBy[0];
+    return first.iColumn == rowidColumn && !first.desc;
+}
+
 // The rows are read once, in their order, whatever the statement asks.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     // No constraint is claimed, so SQLite tests the WHERE terms itself.
     info->estimatedCost = 1e9;
+    // Without this SQLite would gather all the rows and sort them before it used the first. It
+    // still does so for any other order.
+    info->orderByConsumed = asksForOwnOrder(*info) ? 1 : 0;
     return SQLITE_OK;
 }
 
@@ -54,7 +70,9 @@
 
 // A scan starts before the first row, so it pulls one at once. With three rows the pulls give
 // rowids 1, 2 and 3, and the fourth sets ended. Nothing rewinds the source: a second scan would go
-// on where the first stopped.
+// on where the first stopped, and on the same cursor its rowids would go on from there too. So the
+// rowids of a scan always rise, as bestIndex promises SQLite for ORDER BY rowid: the count must not
+// start again part way.
 int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
     return next(cursor);
 }
